The touch benchmarks time a search of a full hotspot table in one arrangement: every entry active, rectangles spread out without overlap, and the table unchanged since before timing began. Screens with most hotspots disabled, or with many hotspots on the same spot, go unmeasured, and so does the first search after the table changes. Please measure these cases too: a miss and a last-entry hit for a mostly disabled table and for a crowded one, plus a search straight after a table change. The points used should be checked before timing, and the existing benchmarks must keep measuring what they measure today.

These benchmarks back up a claim made in the header comment: a search of a full hotspot table should cost less than dispatching one command line. The comment qualifies the claim with "every entry active", and `fill_table` builds exactly one such table. Entry `i` goes to column `i % 32` and row `i / 32`, with 25 pixels between columns and 20 between rows, and each rectangle reaches 20 pixels right and 15 down from its corner. Nothing overlaps, so at most one entry can hold any given point.

That is a friendly layout. The comment above the linear benchmark says that a point off the panel is searched entry by entry, which implies that points on the panel take a faster path. Such a path probably narrows the candidates by position or by a prepared index. Its cost can then depend on how many entries lie near the point and on whether the preparation is still valid, and the present figures vary neither of these.

I see three situations worth a number. The first is a table whose entries are mostly disabled: a disabled entry keeps its rectangle but must not answer. The second is many hotspots piled on one place with the finger just beside them. The third is the first search after `KV_HotSpot_TableChanged`, which the hotspot interface requires from code that changes a type or rectangle directly. At present that call belongs to the setup, and `search_full_table` then performs its checking search before the timed loop, so any work a change causes stays outside the figure.

For the first two I give `fill_table` a layout argument instead of writing separate fill functions. The loop, the choice of type and the far corners are common to all the tables, and separate copies could drift apart. `Layout::kGrid` produces the same values as today, so the two existing full-table benchmarks and the linear one pass it and measure the same table with the same points.

For `Layout::kDisabled` I keep the grid and add `kHotSpotDisabledOffset` to the type of every entry except the last. The interface defines a disabled entry as its type plus that offset, and the offset is 5. Entry 0 becomes type 8 instead of 3, and entry 200 becomes 7 instead of 2. The search answers for types 1 to 4, so neither may be found. Leaving entry 255 active gives one point that must hit after 255 entries that must be passed over.

The point (10, 10) shows the difference. In the present table entry 0 covers (0, 0) to (20, 15) and is active, so a search there returns 0. In the disabled layout the rectangle is the same but the entry does not answer, and no other entry reaches the point, so the result is -1. This is the case of a finger resting on a disabled hotspot, and it becomes the miss benchmark for that table. The hit uses the same point in the last entry as the existing hit benchmark, so the two figures can be compared directly.

For `Layout::kCrowded`, entries 0 to 254 all cover (300, 200) to (320, 215), and the last entry covers (321, 200) to (341, 215). Corners are included in a rectangle, so the offset of 21 puts the last entry directly beside the crowd without sharing a pixel column. The point (331, 210) lies only in entry 255. The point (310, 217) is two pixels below the crowd and must return -1. A scheme that groups entries by area probably has to reject the whole crowd in both cases.

I considered timing a point inside the crowd as well and decided against it. The search returns the first active entry that holds the point, so the answer there is entry 0, which even an entry-by-entry search reaches at once. The figure would say little about a full table. The hit on the last entry and the miss beside the crowd are the demanding cases.

The search after a table change needs its own loop, because the change has to happen inside the timed part. Each pass moves the last entry one pixel right or back left, calls `KV_HotSpot_TableChanged`, and searches for the entry. I time the call and the search together on purpose: the rebuilding may happen in the call or be put off until the next search, and only the sum is meaningful either way. Moving the rectangle for real, instead of just announcing a change, keeps the pass close to what the call is for.

The point in that loop must stay inside the entry in both positions. The last entry starts at column 31, row 7, so its `x0` is 775 and its `y0` is 140, and the point ten pixels in from the corner is (785, 150). The rectangle alternates between 775 to 795 and 776 to 796 horizontally, so the point is always well inside. The neighbour to the left ends at 770, so no second entry can claim it. Pausing the timer around the change would exclude the very cost I want and would add its own overhead to such a short operation.

Each new benchmark checks its point before timing. The four layout cases go through `search_full_table`, which already reports an error when the search does not return the expected entry. The table-change case performs the same kind of check itself. Those checks are what a test should pin down here: -1 for the two misses and 255 for the two hits and for the moving entry. I set no time limit, since timings depend on the machine, and each new benchmark calls `KV_HotSpot_Init` at its end so that it leaves a free table behind.

The comments have to follow. The header limits its expectation to a full table of active entries that do not overlap, and names the new cases as measurements for comparison, because I have no ground for promising that a crowded table or a fresh change stays below one dispatch. The linear benchmark's comment says "The same table", which becomes ambiguous once there are several layouts, so it names the grid. The existing benchmark names stay, so results recorded under them remain comparable.

@@ -1,7 +1,9 @@
 // Touch dispatch against command dispatch, in the same run: handle_touch runs on every pass of
 // the main loop, so with the screen untouched it must cost a small fraction of dispatching one
-// command line; a search of a full hotspot table (every entry active) should still cost less
-// than one dispatch. The entry-by-entry search is measured beside it for comparison.
+// command line; a search of a full hotspot table (every entry active, none overlapping) should
+// still cost less than one dispatch. Measured beside it for comparison: the entry-by-entry
+// search, a table with all but its last entry disabled, a table with its entries crowded on one
+// place, and the search straight after a table change.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,14 +56,31 @@
     }
 }
 
-// Every entry active: 256 rectangles of 20 x 15 pixels, 32 to a row, 25 and 20 pixels apart.
-void fill_table() {
+// How fill_table arranges the 256 rectangles of 20 x 15 pixels.
+enum class Layout {
+    kGrid,      // every entry active, 32 to a row, 25 and 20 pixels apart
+    kDisabled,  // the same grid, every entry but the last disabled
+    kCrowded,   // every entry active, all but the last on one rectangle, the last beside it
+};
+
+// The top left corner of the crowd.
+constexpr int kCrowdX = 300;
+constexpr int kCrowdY = 200;
+
+void fill_table(Layout layout) {
     KV_HotSpot_Init();
     for (int i = 0; i < kHotSpotCount; ++i) {
         HotSpot& h = TouchHotSpots[size_t(i)];
+        const bool last = i == kLastHotSpot;
         h.type = i < kFirstPlainHotSpot ? kSpotMomentaryButton : kSpotPlain;
-        h.x0 = (i % 32) * 25;
-        h.y0 = (i / 32) * 20;
+        if (layout == Layout::kDisabled && !last) h.type += kHotSpotDisabledOffset;
+        if (layout == Layout::kCrowded) {
+            h.x0 = last ? kCrowdX + 21 : kCrowdX;  // corners are included: no shared column
+            h.y0 = kCrowdY;
+        } else {
+            h.x0 = (i % 32) * 25;
+            h.y0 = (i / 32) * 20;
+        }
         h.x1 = h.x0 + 20;
         h.y1 = h.y0 + 15;
     }
@@ -69,9 +88,9 @@
 }
 
 // A full-table search of one point, which must find expected.
-void search_full_table(benchmark::State& state, int x, int y, int expected) {
+void search_full_table(benchmark::State& state, Layout layout, int x, int y, int expected) {
     start();
-    fill_table();
+    fill_table(layout);
     if (KV_SearchHotSpot(x, y) != expected) state.SkipWithError("the point finds another entry");
     for (auto _ : state) {
         benchmark::DoNotOptimize(x);
@@ -83,18 +102,59 @@
 
 // A point between the rectangles (in the gap below row 7's first hotspots): found by none.
 void BM_SearchFullTableMiss(benchmark::State& state) {
-    search_full_table(state, 790, 157, -1);
+    search_full_table(state, Layout::kGrid, 790, 157, -1);
 }
 
 // The last entry, hotspot 255, found.
 void BM_SearchFullTableLast(benchmark::State& state) {
-    search_full_table(state, 31 * 25 + 10, 7 * 20 + 10, kLastHotSpot);
+    search_full_table(state, Layout::kGrid, 31 * 25 + 10, 7 * 20 + 10, kLastHotSpot);
 }
 
-// The same table searched entry by entry (a point off the panel takes that path).
+// A point on hotspot 0, which is disabled: found by none.
+void BM_SearchDisabledTableMiss(benchmark::State& state) {
+    search_full_table(state, Layout::kDisabled, 10, 10, -1);
+}
+
+// The only active entry, hotspot 255, found.
+void BM_SearchDisabledTableLast(benchmark::State& state) {
+    search_full_table(state, Layout::kDisabled, 31 * 25 + 10, 7 * 20 + 10, kLastHotSpot);
+}
+
+// A point just below the crowd: found by none.
+void BM_SearchCrowdedTableMiss(benchmark::State& state) {
+    search_full_table(state, Layout::kCrowded, kCrowdX + 10, kCrowdY + 17, -1);
+}
+
+// The entry beside the crowd, hotspot 255, found.
+void BM_SearchCrowdedTableLast(benchmark::State& state) {
+    search_full_table(state, Layout::kCrowded, kCrowdX + 31, kCrowdY + 10, kLastHotSpot);
+}
+
+// A change of the grid and the search straight after it, timed together: the last entry moves
+// one pixel to and fro, and the point stays inside it.
+void BM_SearchAfterTableChange(benchmark::State& state) {
+    start();
+    fill_table(Layout::kGrid);
+    HotSpot& h = TouchHotSpots[size_t(kLastHotSpot)];
+    int x = h.x0 + 10, y = h.y0 + 10;
+    if (KV_SearchHotSpot(x, y) != kLastHotSpot) state.SkipWithError("the moving entry is missed");
+    int step = 1;
+    for (auto _ : state) {
+        h.x0 += step;
+        h.x1 += step;
+        step = -step;
+        KV_HotSpot_TableChanged();
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+        benchmark::DoNotOptimize(KV_SearchHotSpot(x, y));
+    }
+    KV_HotSpot_Init();
+}
+
+// The grid searched entry by entry (a point off the panel takes that path).
 void BM_SearchFullTableLinear(benchmark::State& state) {
     start();
-    fill_table();
+    fill_table(Layout::kGrid);
     for (HotSpot& h : TouchHotSpots) {
         h.x0 += 2000;
         h.x1 += 2000;
@@ -115,6 +175,11 @@
 BENCHMARK(BM_SearchFullTableMiss);
 BENCHMARK(BM_SearchFullTableLast);
 BENCHMARK(BM_SearchFullTableLinear);
+BENCHMARK(BM_SearchDisabledTableMiss);
+BENCHMARK(BM_SearchDisabledTableLast);
+BENCHMARK(BM_SearchCrowdedTableMiss);
+BENCHMARK(BM_SearchCrowdedTableLast);
+BENCHMARK(BM_SearchAfterTableChange);
 
 }  // namespace
 
